In the plain-text server test, the Start TLS half means the peer to answer the client's hello. Its wait is satisfied by a single plain byte, counted over all the peer has received, so a byte from before Start TLS is enough and the reply can go out too early. The reply should follow the hello of that handshake, so the test does not depend on timing.

The Start TLS half of this test queues `peer.expectPlainSize(1)` and then the reply "500 not really\r\n", with a comment calling it the answer to the client's hello. `expectPlainSize` is declared to wait until at least that many plain bytes have come in all. It therefore measures a running total, not what arrives after the call. The same peer probably took a hello on an earlier connection in this test, and with no TLS on the peer's side that hello would count as plain bytes. The wait would then be over before Start TLS is chosen.

When that happens, the reply goes out while the session is still plain. `MenuCommand` presses the menu bar first and probably lets events run, so the client may read the reply as ordinary text and log it. The handshake would then get no answer and probably fail at its time limit, with a different reason in the box. If the reply is still unread when TLS starts, it belongs to the TLS stream, and the test passes without the peer having answered anything. Either way the outcome depends on timing.

Suppose the peer already holds 300 plain bytes. Under the present lines the threshold is 1, so the wait ends at once and the reply is sent. Under the new lines the threshold is 301, so the peer holds the reply until the first byte of the new hello. If the peer holds nothing, because `accept` clears the record or no earlier bytes arrived, the threshold is 1 in both cases. I do not need to know which of these `accept` does, since the new threshold is right for both.

I put the wait and the reply together in a fixture method, because the threshold is only correct if it is taken at the right moment. The method first calls `waitIdle`, so that a queued `accept` or send has finished and the total belongs to the current connection. A larger fixed number would not do, because the length of a hello depends on the TLS library. A second peer for this half would also avoid the old bytes, but it would leave a wait that is only right on a fresh peer. The method uses `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the peer never settles.

The test should pin down the order as well as the result. Just before the command, the peer must not be idle, because it is still waiting for a hello that has not been sent. With the old threshold that could fail whenever earlier bytes were on record. After the command, the log must not contain "500 not really", because the reply belongs to the handshake and not to the session's text. The check for exactly one box stays as it is.

@@ -94,6 +94,17 @@
             box.PressButton(button);
         });
     }
+    // Has the peer answer the next hello on its present connection in plain text. Call it before
+    // the command that starts the handshake.
+    void AnswerNextHelloInPlainText(TlsPeer& peer, const std::string& reply)
+    {
+        // Once the peer is idle, its accept is over and the count below is settled.
+        ASSERT_TRUE(peer.waitIdle());
+        // The peer waits for a total of plain bytes, which may include those of an earlier
+        // connection. The hello is what comes on top of them.
+        peer.expectPlainSize(peer.receivedPlain().size() + 1);
+        peer.sendPlain(reply);
+    }
     std::string Remembered(const TlsPeer& peer) const
     {
         // Trust is stored per host and port, with the certificate's fingerprint as the value. An
@@ -319,12 +330,15 @@
     ASSERT_TRUE(Connected());
     peer.sendPlain("220 go ahead\r\n");
     ASSERT_TRUE(LogEndsWith("220 go ahead\r\r\n"));
-    // The answer to the client's hello.
-    peer.expectPlainSize(1);
-    peer.sendPlain("500 not really\r\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerNextHelloInPlainText(peer, "500 not really\r\n"));
+    // No hello has been sent on this connection yet, so the peer must still be holding its reply.
+    // Sent now, the reply would be ordinary text of the plain session.
+    EXPECT_FALSE(peer.idle()) << "the reply did not wait for the hello";
     AnswerBoxes(1);
     MenuCommand(ID_CONNECTION_START_TLS);
     ASSERT_EQ(boxes.size(), 1u);
+    // The reply went to the handshake and never reached the log.
+    EXPECT_EQ(LogText().find("500 not really"), std::string::npos) << LogText();
     EXPECT_EQ(boxes[0],
         "TLS could not start with 127.0.0.1:" + std::to_string(peer.port()) + ": the server does not speak TLS.");
     EXPECT_FALSE(Connected());
